Make the menu tests' delivery checks reliable. A check that no unwanted message reaches the target passes today after a short fixed pause, even when such a message is still queued at the target. A menu also counts as closed while the thread of one of its windows may still be running, and the teardown ignores a menu that fails to close. These checks should take in messages that are already on their way, and closing should include the end of the window threads. Also verify that Escape out of a synchronous, delivering menu sends nothing.

Several menu tests prove an absence: after a click outside the menu or an Escape, the sink must have received nothing. Their conclusion is only as good as `Delivered`, which waits for `n` messages, snoozes for 30000 microseconds and returns whatever the sink has recorded by then. With `n` equal to 0 the predicate `sink.Got().size() >= n` holds on the first poll, so the 30 ms pause is the whole of the waiting.

That pause is a guess about scheduling. A pick is posted to the looper that runs the sink and is handled later on that looper's thread. If that thread does not get to run, or its lock is taken, for longer than the pause, a message that should never have been sent is still queued when `Got` takes its copy. The test then passes although the menu misbehaved, which is the worst way for such a check to fail.

A concrete case is a looper whose lock another thread holds for 200 ms while the `save` item is invoked. Under the present lines `Delivered(0)` returns after about 30 ms with an empty vector, so a size check against 0 succeeds with a `'save'` message still waiting. What I want is for the same call to return one message with that code, once the lock has been released.

`Closed` has a related weakness one step earlier. Its comment says that the windows are gone, but it only asks whether the popup is shut, no menu window is on the screen and `registered_windows()` is empty. A window leaves that registry when it begins to quit, not when it is destroyed, so its thread may still be running when `Closed` returns true. If the pick is sent from that thread, it can even be posted after the test believes that everything is over.

For the sink, the natural remedy is a marker message. A looper handles its queue in order, so once a marker posted to the sink has arrived, everything posted to the sink before it has been handled too. I turn `Sink` from an alias into a small class derived from `MessageRecorder`, with a `Flush` that posts the marker and waits for it. The marker must not show up among the recorded messages, or each size check would be off by at least one, so the overridden `MessageReceived` keeps it apart and passes everything else to the base class.

Each marker carries a round number, and `Flush` waits until `fFlushed` has reached its own round. A plain flag would be enough if no flush ever timed out. With a flag, though, a late marker from a flush that had given up could satisfy the next one too early. The wait is bounded by `kPatience`, so a stuck looper makes `Flush` return false and the test fail, instead of hanging the program.

I considered simply raising the pause. That would slow down each test that calls `Delivered` and would still be a guess. I also keep the existing 30 ms: the marker covers only what has already been posted, and whether a message can be sent from somewhere other than the window's thread still has to be checked. The pause leaves room for such a latecomer, and the flush then makes certain that whatever was posted meanwhile is counted.

For `Closed`, the application kit already offers `wait_for_quitting_windows`, which returns the number of windows still quitting. I call it once the present conditions hold and require 0. The order matters, because only after the registry is empty can no menu window still be waiting to begin its quit. Tests that assert `Closed()` before `Delivered` then get both guarantees in turn: the window threads have ended, and the sink has caught up with its queue.

The teardown calls `Closed()` and drops the answer. A menu that never shuts, or a window that never finishes, therefore passes unnoticed in a test that leaves its menu open. I make it an expectation with a message of its own. It stays non-fatal, because the rest of the teardown must still run: the application has to end, the looper has to quit and the popup has to be deleted. A test that never opens the menu meets the conditions straight away, so it pays practically nothing for this.

The test of the asynchronous `Go` reads `sink.threads[0]` directly, although the recorder fills that vector under its mutex. With exactly one message expected this is probably harmless, but a stray second message could grow the vector during the read, and a stray message is just what these tests look for. A small `HandledOn` accessor takes the lock and leaves the comparison with `looper->Thread()` as it is.

The synchronous test has a gap of the same sort. Its second half runs `Go` with delivery on, presses Escape and checks that `Pick()` is null, but it never asks whether something was delivered. A null result does not prove that. I add `Closed()` and `Delivered(0)` there. The first half already establishes that the count is 0 up to that point, so the expected size is still 0.

The new waiting deserves a test of its own, since the absence checks depend on it. It takes the looper's lock on another thread, signals that the lock is held, sleeps for 200 ms and releases it. Meanwhile the test invokes `save` and calls `Delivered(0)`, which must come back with exactly one `'save'` message; that also shows that the marker is not counted. The helper thread is joined before the first fatal assertion, so a failure cannot leave it joinable. A slow machine only makes the message arrive earlier relative to the check, so the test does not depend on tight timing.

@@ -24,8 +24,41 @@
 
 namespace {
 
-// A handler in a running looper that records what reaches it.
-using Sink = halcyra_test::MessageRecorder;
+// A handler in a running looper that records what reaches it. The markers
+// Flush posts are not recorded.
+class Sink : public halcyra_test::MessageRecorder {
+public:
+    void MessageReceived(BMessage *message) override {
+        if (message->what != kFlush) {
+            MessageRecorder::MessageReceived(message);
+            return;
+        }
+        std::lock_guard<std::mutex> g(m);
+        fFlushed = message->GetInt32("round", 0);
+        cv.notify_all();
+    }
+    // Waits until everything posted to the sink before the call has been
+    // handled: the looper keeps the order, so a marker posted now comes
+    // after it. False when that takes too long. For the test's thread only.
+    bool Flush() {
+        const int32 round = ++fAsked;
+        BMessage marker(kFlush);
+        marker.AddInt32("round", round);
+        if (Looper()->PostMessage(&marker, this) != B_OK) return false;
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::microseconds(halcyra_test::kPatience), [&] { return fFlushed >= round; });
+    }
+    // The thread that handled the index-th recorded message.
+    thread_id HandledOn(size_t index) {
+        std::lock_guard<std::mutex> g(m);
+        return threads.at(index);
+    }
+
+private:
+    static constexpr uint32 kFlush = '_tFL';
+    int32 fAsked = 0;
+    int32 fFlushed = 0;  // the last marker's round, under m
+};
 
 // A synchronous Go on a thread of its own. Whatever the test asserts in the
 // meantime, when this goes the menu is closed and the thread is waited for,
@@ -77,7 +110,7 @@
             popup->Close();
             Eventually([&] { return !popup->IsOpen(); });
         }
-        Closed();
+        EXPECT_TRUE(Closed()) << "the menu or one of its windows outlived the test";
         HeadlessTest::TearDown();
         looper->Lock();
         looper->RemoveHandler(&sink);
@@ -147,10 +180,12 @@
         return BPoint(std::floor((f.left + f.right) / 2), std::floor((f.top + f.bottom) / 2));
     }
     // The menu is closed and its windows are gone (the tests make no other
-    // windows).
+    // windows). A window leaves the registry when it begins to quit, while
+    // its thread still runs: the end of those is waited for as well.
     bool Closed() {
-        return Eventually(
+        bool closed = Eventually(
             [&] { return !popup->IsOpen() && MenuWindows().empty() && platform::registered_windows().empty(); });
+        return closed && platform::wait_for_quitting_windows(halcyra_test::kPatience) == 0;
     }
     void Open(BPoint where = BPoint(200, 150), bool async = true) {
         EXPECT_EQ(popup->Go(where, true, true, BRect(where.x - 5, where.y - 5, where.x + 5, where.y + 5), async),
@@ -165,10 +200,11 @@
         if (BWindow *w = ShownIn(languages)) Idle(w);
     }
     // Waits for the sink to have n messages, then a little longer to catch
-    // any that should not come.
+    // any that should not come, and for those posted by then to be handled.
     std::vector<BMessage> Delivered(size_t n) {
         Eventually([&] { return sink.Got().size() >= n; });
         snooze(30000);
+        EXPECT_TRUE(sink.Flush()) << "the sink did not handle what was posted to it";
         return sink.Got();
     }
 
@@ -238,7 +274,7 @@
     auto got = Delivered(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].what, uint32('save'));
-    EXPECT_EQ(sink.threads[0], looper->Thread());
+    EXPECT_EQ(sink.HandledOn(0), looper->Thread());
     // The menu survives its window and opens again.
     EXPECT_EQ(save->Menu(), popup);
     Open(BPoint(300, 200));
@@ -247,6 +283,25 @@
     got = Delivered(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].what, uint32(B_ABOUT_REQUESTED));
+}
+
+// The checks that nothing was delivered rest on this: a message still queued
+// at a busy target is waited for and counted.
+TEST_F(MenuTest, AMessageHeldUpAtABusyTargetIsStillCounted) {
+    std::promise<void> held;
+    std::thread busy([&] {
+        // While this thread has the lock, the looper dispatches nothing.
+        bool locked = looper->Lock();
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (locked) looper->Unlock();
+    });
+    held.get_future().wait();
+    EXPECT_EQ(save->Invoke(), B_OK);
+    auto got = Delivered(0);
+    busy.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, uint32('save'));
 }
 
 TEST_F(MenuTest, EscapeAndAClickOutsideCloseWithoutPicking) {
@@ -358,6 +413,8 @@
     SendKey("\x1b");
     ASSERT_TRUE(none.Returned(std::chrono::seconds(5)));
     EXPECT_EQ(none.Pick(), nullptr);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Delivered(0).size(), 0u);
 }
 
 TEST_F(MenuTest, HighlightFollowsThePointerAndMarksShow) {
